The spool tests promise that values come back in order and to the bit, but they do not check this consistently. The second walk in the layout test only counts what it gets, and the test that spools into its own temporary folder never reads anything back. A spool could return the wrong values there and still pass. Check the values to the bit in both places. Also cover reads of one value and of sizes around a block, a reader that pauses while another walks the spool, two spools filled in turns, and budgets that are exactly full or one value short.

The comment at the top of the test sets a strict rule: a spool gives back exactly the values it was given, in order and to the bit. The layout test applies that rule to its first walk, where it compares the bit patterns of `read[k]` and `blocks[k]` with `ValueAt(k)`. Two other places do not go that far, and they are where I start.

The first is the second walk in the same test. Its comment says that it reads the same again, but the only check is that `again.Read` returns `layout.count`. The contents of `second` are never looked at. The second is `TemporaryFileHasNoNameInTheFolder`, which writes `3 * Block` values, seals the spool, checks `FileBytes` and checks that the folder is empty. It never asks for a reader, so it says nothing about whether the unnamed file gives its data back.

A concrete case shows the gap. Take the layout `FileBlocksExactlyFull`, with `2 * Block` values and a budget of 0, and suppose that a later reader wrongly delivers the second block twice. The present line gets `2 * Block` from `again.Read`, which equals `layout.count`, so it passes. With the values compared as well, value 0 carries the bits of `ValueAt(Block)` instead of those of `ValueAt(0)`. These two should differ, and then the check fails and names value 0.

The comparison loop is written out inside one test today, which probably explains why the other places go without it. Copying it into each place would work, but every copy needs its own size check, its own `bit_cast` pair and its own message. I prefer one function, `HoldsValues`, that returns a `testing::AssertionResult`. A caller can then wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` as it needs, and a failure still says which value is wrong, as the present loop does.

`HoldsValues` compares the size first and only then the bits, so a short result cannot lead to an index past the end of the vector. The bits have to be compared as `std::uint64_t`, because comparing doubles would treat 0.0 and -0.0 as equal and a NaN as different from itself. The failure text gives both bit patterns as integers. That is less readable than a double, but it is a form that can tell such values apart.

In the first walk `read` has one element more than `layout.count`, so it cannot go to `HoldsValues` as it is. I shrink it to `got` first. That keeps the old size check, because a `got` that differs from `layout.count` now fails inside `HoldsValues`. The second walk gets the same treatment: `second` is resized to what `Read` returns and is then compared in full. It remains a single read, so a `Read` that stops early is still caught.

The way of reading also deserves more variety. A reader has to cope with a request that ends just before a block boundary, on it or just after it, and with requests that span more than two blocks. So one new parameterised test walks the spool with sizes of 1, `Block - 1`, `Block`, `Block + 1` and `2 * Block + 3`. Each size gets a fresh reader, and the size appears in the failure message, since otherwise one would not know which walk went wrong.

For a spool of `Block + 1` values these sizes do quite different things. Assuming that each read fills its request while values remain, reads of `Block` return `Block`, then 1, then 0. Reads of `Block + 1` return everything at once and then 0, while reads of 1 need `Block + 1` calls before the final 0. The collected vector must be the same in each case. I deliberately do not assert what a single call returns, because the rule concerns the values and not the way in which they are portioned out.

The second parameterised test concerns position. One reader takes up to `layout.count / 2 + 1` values and stops, another reader walks the whole spool, and then the first reader goes on to the end. If readers share a file offset or a buffer by mistake, the rest of the first walk starts in the wrong place. With `2 * Block` values the pause comes after `Block + 1` values, which is one value into the second block and therefore in the middle of a block that probably has to be kept or fetched again.

The empty layout needs some thought in both tests. There `layout.count / 2 + 1` is 1, so the first reader is asked for one value and not for zero, and it should return 0. The vector then shrinks to nothing, the later walk adds nothing, and `HoldsValues` compares zero values with a count of 0. The pause needs no special branch, and I never call `Read` with a size of zero, whose meaning I would have to assume.

The two spools filled in turns cover a different kind of mix-up. One has a budget of 0 and the other has room for half a block, so with `2 * Block + 17` values each they should both need a file at the same time. If the two have a name, a buffer or a descriptor in common, identical contents could hide it. The second spool is therefore given `ValueAt(Count + k)`, and `HoldsValues` takes an optional first index so that it can check that shifted sequence.

I also want two more budgets next to the present ones. With a budget of `Block * 8` bytes, `Block` values fill it exactly and `Block + 1` values exceed it by one. Off-by-one mistakes in the decision to start writing show up right there, whereas a layout with a large excess may pass over them. The existing layout test picks up these two entries as well. Its limits on memory and file size are probably expressed through budget and count, so they should hold for both without adjustment.

In the folder test I fill the spool through the new `Fill` helper, so the file receives `ValueAt` values instead of plain `double(k)`, and then I read all `3 * Block` of them back. The check that the folder is empty comes after that walk. It therefore also shows that reading leaves no name behind, while the exact `FileBytes` check stays as it is. I use `EXPECT_TRUE` for the values so that a wrong value does not skip the check on the folder.

`ReadToEnd` takes the reader by reference and loops until `Read` returns 0. By reference matters for the paused reader, which has to continue from its own position, and it avoids assuming that a reader can be copied. The helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing here needs a change in the spool itself: each new check only applies the rule that the tests already state to more ways of reading and filling.

@@ -1,10 +1,13 @@
 // A spool must give back exactly the values it was given, in order and to the bit, wherever
-// they went (memory, the temporary file, or both), and must fail quietly where it cannot write.
+// they went (memory, the temporary file, or both) and however they are read, and must fail
+// quietly where it cannot write.
 #include "zelstats/stats/Spool.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -30,6 +33,22 @@
     case 3: return k % 2 == 0 ? std::numeric_limits<double>::infinity() : -1e308;
     default: return double(k) * 1.1 - 3e6;
     }
+}
+
+// Whether got is, to the bit, the count values that start at ValueAt(first).
+testing::AssertionResult HoldsValues(const std::vector<double>& got, std::int64_t count,
+                                     std::int64_t first = 0)
+{
+    if (got.size() != std::size_t(count))
+        return testing::AssertionFailure() << got.size() << " values instead of " << count;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const auto want = std::bit_cast<std::uint64_t>(ValueAt(first + k));
+        const auto have = std::bit_cast<std::uint64_t>(got[k]);
+        if (have != want)
+            return testing::AssertionFailure()
+                   << "value " << k << " has the bits " << have << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets TMPDIR for the life of the object and puts back what was there.
@@ -53,6 +72,21 @@
     std::optional<std::string> old_;
 };
 
+void Fill(TSpool& spool, std::int64_t count)
+{
+    for (std::int64_t k = 0; k < count; ++k)
+        spool.Add(ValueAt(k));
+}
+
+// What the reader still has to give, taken by reads of the given size.
+std::vector<double> ReadToEnd(TSpool::TReader& reader, std::size_t size)
+{
+    std::vector<double> values, buffer(size);
+    while (const std::size_t n = reader.Read(buffer.data(), buffer.size()))
+        values.insert(values.end(), buffer.begin(), buffer.begin() + n);
+    return values;
+}
+
 struct Layout {
     const char* name;
     std::size_t budgetBytes;
@@ -60,6 +94,35 @@
 };
 
 class SpoolLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(SpoolLayout, ReadSizeDoesNotChangeTheValues)
+{
+    const Layout& layout = GetParam();
+    TSpool spool(layout.budgetBytes);
+    Fill(spool, layout.count);
+    ASSERT_TRUE(spool.Seal());
+    for (const std::size_t size : {std::size_t(1), Block - 1, Block, Block + 1, 2 * Block + 3}) {
+        TSpool::TReader reader = spool.Reader();
+        EXPECT_TRUE(HoldsValues(ReadToEnd(reader, size), layout.count)) << "reads of " << size;
+    }
+}
+
+TEST_P(SpoolLayout, PausedReaderGoesOnWhereItStopped)
+{
+    const Layout& layout = GetParam();
+    TSpool spool(layout.budgetBytes);
+    Fill(spool, layout.count);
+    ASSERT_TRUE(spool.Seal());
+    TSpool::TReader paused = spool.Reader();
+    std::vector<double> values(layout.count / 2 + 1);
+    values.resize(paused.Read(values.data(), values.size()));
+    // Another reader walks the whole spool during the pause.
+    TSpool::TReader other = spool.Reader();
+    EXPECT_TRUE(HoldsValues(ReadToEnd(other, 1001), layout.count));
+    const std::vector<double> rest = ReadToEnd(paused, 1001);
+    values.insert(values.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(HoldsValues(values, layout.count));
+}
 
 TEST_P(SpoolLayout, GivesBackEveryValueInOrderToTheBit)
 {
@@ -94,17 +157,14 @@
     }
     for (auto block = byBlocks.NextBlock(); !block.empty(); block = byBlocks.NextBlock())
         blocks.insert(blocks.end(), block.begin(), block.end());
-    ASSERT_EQ(got, std::size_t(layout.count));
-    ASSERT_EQ(blocks.size(), std::size_t(layout.count));
-    for (std::int64_t k = 0; k < layout.count; ++k) {
-        const auto want = std::bit_cast<std::uint64_t>(ValueAt(k));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read[k]), want) << "value " << k;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(blocks[k]), want) << "value " << k;
-    }
-    // A second walk reads the same again.
+    read.resize(got);
+    ASSERT_TRUE(HoldsValues(read, layout.count));
+    ASSERT_TRUE(HoldsValues(blocks, layout.count));
+    // A second walk, in a single read, gives the same again.
     TSpool::TReader again = spool.Reader();
     std::vector<double> second(layout.count + 1);
-    EXPECT_EQ(again.Read(second.data(), second.size()), std::size_t(layout.count));
+    second.resize(again.Read(second.data(), second.size()));
+    EXPECT_TRUE(HoldsValues(second, layout.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +173,8 @@
                     Layout{"AllInMemory", TSpool::DefaultMemory, 2 * Block + 17},
                     Layout{"AllInFile", 0, 2 * Block + 17},
                     Layout{"FileBlocksExactlyFull", 0, 2 * Block},
+                    Layout{"BudgetExactlyFull", Block * 8, Block},
+                    Layout{"OneValueOverBudget", Block * 8, Block + 1},
                     Layout{"BudgetEndsInsideABlock", (Block + 100) * 8, 3 * Block + 5},
                     Layout{"BudgetNotAWholeValue", 8 * 1000 + 5, 1000 + Block}),
     [](const auto& info) { return info.param.name; });
@@ -125,13 +187,32 @@
     {
         const TemporaryFolderSetting setting(folder.string());
         TSpool spool(0);
-        for (std::size_t k = 0; k < 3 * Block; ++k)
-            spool.Add(double(k));
+        Fill(spool, 3 * Block);
         ASSERT_TRUE(spool.Seal());
         EXPECT_EQ(spool.FileBytes(), std::int64_t(3 * Block * 8));
+        // The file gives its values back without a name, and reading does not make one.
+        TSpool::TReader reader = spool.Reader();
+        EXPECT_TRUE(HoldsValues(ReadToEnd(reader, Block), 3 * Block));
         EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(Spool, SpoolsFilledInTurnsKeepTheirOwnValues)
+{
+    constexpr std::int64_t Count = 2 * Block + 17;
+    TSpool inFile(0);
+    TSpool split(Block / 2 * 8);
+    for (std::int64_t k = 0; k < Count; ++k) {
+        inFile.Add(ValueAt(k));
+        split.Add(ValueAt(Count + k));
+    }
+    ASSERT_TRUE(inFile.Seal());
+    ASSERT_TRUE(split.Seal());
+    TSpool::TReader fromFile = inFile.Reader();
+    TSpool::TReader fromSplit = split.Reader();
+    EXPECT_TRUE(HoldsValues(ReadToEnd(fromFile, 1001), Count));
+    EXPECT_TRUE(HoldsValues(ReadToEnd(fromSplit, 1001), Count, Count));
 }
 
 TEST(Spool, MissingTemporaryFolderFailsQuietlyAndReleasesMemory)
